Replaying through many fuzz targets means typing every target name into the comma-separated list. With more than fifty targets, such a list is tedious to write, and a newly added target is silently skipped until someone extends it. Let `all` stand for every target, and let a `-` in front of a name, or in front of `all`, take it out of what was chosen earlier in the list, as in `all,-cron`. Refuse an exclusion that removes nothing, and a list that ends up with no target. Lists of plain names must keep working as they do now.

Today the first argument is split at commas, and each piece is looked up in `kTargets` by exact spelling. A match pushes that entry's `run` function onto `targets`, and anything else ends the program with "unknown target" and exit code 2. So the only way to select a target is to spell it out. `CV_FUZZ_TARGETS` holds more than fifty entries, and a list covering them all has to be kept up to date by hand wherever the tool is called.

The worse part is what happens when that list goes stale. A missing name is not an error, because nothing compares the argument with the table. A new target compiles in, and the replay passes without ever calling it. The table is already generated from the macro list, so a word meaning the whole table closes this gap without a second list to maintain.

Selecting everything is not quite enough by itself. As soon as one target is too slow or unsuitable for a given set of files, `all` would be useless and the caller would be back to typing the rest. A leading `-` solves that inside the syntax that already exists. It cannot collide with a real name, since each name in the table comes from `#name` on something that is also a C++ function, and an identifier cannot start with a dash. I prefer this to a separate exclusion flag, because `argv[1]` stays the target list, paths still start at index 2, and no option parser is needed.

The lookup becomes a helper, `find_targets`, that returns a `std::span<const Named>`: the whole table for `all`, one entry for a target's own name, and an empty span for anything else. Choosing and excluding can then share it, and the loop does not need separate cases for the keyword. The `-` is stripped only for the lookup. The variable `name` keeps the text as typed, so "unknown target" still reports exactly what the caller wrote, dash included.

The word `all` could be hidden by a future target of the same name, or rather could hide it: that target could no longer be chosen on its own. A `static_assert` over `kTargets` turns this into a compile error in the place where the word is defined. The table is `constexpr` and the code base already relies on C++20 through `std::span`, so `std::none_of` can run at compile time.

Take `all,-cron`. Under the present lines the first piece is `all`, which matches no entry, so the program prints "unknown target all" and returns 2. Under the new lines `all` appends every entry in table order, and `-cron` then erases the `cron` function, leaving all the others in the same order. A plain list such as `glob,cron` gives the same result before and after: two functions, `glob` first and `cron` second.

The list is read from left to right, so an exclusion acts only on what stands before it. That makes `-cron,all` a trap: if the first piece were quietly accepted, `all` would bring `cron` back and the caller would believe it was skipped. I therefore refuse an exclusion that removes nothing, with exit code 2 like the other bad arguments. An exclusion naming something that does not exist, such as `all,-crno`, already fails as an unknown target. A lone `-` leaves an empty name after stripping, which matches nothing and is refused the same way.

Exclusions also make it possible to end with an empty selection, for example `cron,-cron`. Without a check the program would go on to gather files and have no target to run them through, which would look like a successful replay. A check straight after the loop returns 2 before any path is looked at. Repeated names still add their target once per mention, as they do now, so `cron,all` holds `cron` twice. `std::erase` removes every occurrence, so one `-cron` is enough to take both out.

The usage text and the opening comment have to explain the new words, and the comment's account of when the program fails has to mention the two new refusals. A test should pin down that `all` selects as many targets as the table holds, that `all,-cron` selects one fewer, and that `-cron,all`, `cron,-cron` and `all,-crno` each exit with code 2. It should also keep a plain two-name list, to show that existing callers are unaffected.

@@ -1,11 +1,14 @@
 // Replays files through fuzz targets without a fuzzer: the seed corpora and past findings, as
 // ordinary tests. Usage: cv-fuzz-replay TARGET[,TARGET...] PATH...; a PATH may be a folder (all
-// files below it). Fails when a target name is unknown or no file was found.
+// files below it). A TARGET is a target's name, or `all` for every target; a '-' in front takes it
+// out of those chosen before it, as in `all,-cron`. Fails when a target name is unknown, a '-'
+// takes out nothing, no target is left, or no file was found.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
 #undef CV_FUZZ_ENTRY
 };
 
+// Stands for the whole table on the command line.
+constexpr std::string_view kAll = "all";
+
+static_assert(std::none_of(std::begin(kTargets), std::end(kTargets),
+                           [](const Named& t) { return t.name == kAll; }),
+              "a target with the name in kAll could not be chosen on its own");
+
+// The entries that `name` stands for: the whole table for `kAll`, one entry for a target's own
+// name, none for anything else.
+std::span<const Named> find_targets(std::string_view name) {
+    if (name == kAll) return kTargets;
+    const auto it = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                 [&](const Named& t) { return t.name == name; });
+    if (it == std::end(kTargets)) return {};
+    return {it, 1};
+}
+
 // Binary mode and `istreambuf_iterator` keep every byte, whitespace and line ends included, so a
 // target sees the input exactly as stored.
 std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
@@ -40,7 +60,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET[,TARGET...] PATH...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TARGET[,TARGET...] PATH...\n"
+                     "TARGET is a target's name, or 'all' for every target;\n"
+                     "a '-' in front takes it out of those chosen before it\n",
+                     argv[0]);
         return 2;
     }
     std::vector<Target> targets;
@@ -51,16 +75,33 @@
     for (std::size_t start = 0; start <= names.size();) {
         const std::size_t comma = std::min(names.find(',', start), names.size());
         const std::string_view name = std::string_view(names).substr(start, comma - start);
-        const auto it = std::find_if(std::begin(kTargets), std::end(kTargets),
-                                     [&](const Named& t) { return t.name == name; });
-        if (it == std::end(kTargets)) {
+        // A '-' in front is never part of a target's name: those are all C++ identifiers.
+        const bool leave_out = name.starts_with('-');
+        const std::span<const Named> found = find_targets(name.substr(leave_out ? 1 : 0));
+        if (found.empty()) {
             // The name is a view into the whole list with no terminator of its own, so its length
             // must be passed along.
             std::fprintf(stderr, "unknown target %.*s\n", static_cast<int>(name.size()), name.data());
             return 2;
         }
-        targets.push_back(it->run);
+        if (leave_out) {
+            std::size_t removed = 0;
+            for (const Named& t : found) removed += std::erase(targets, t.run);
+            // Most likely the order is wrong: in "-cron,all" the `all` would bring `cron` back.
+            if (removed == 0) {
+                std::fprintf(stderr, "%.*s takes out nothing chosen before it\n",
+                             static_cast<int>(name.size()), name.data());
+                return 2;
+            }
+        } else {
+            for (const Named& t : found) targets.push_back(t.run);
+        }
         start = comma + 1;
+    }
+    // Without this, a list like "cron,-cron" would pass without testing anything.
+    if (targets.empty()) {
+        std::fprintf(stderr, "no targets left\n");
+        return 2;
     }
     std::vector<std::filesystem::path> files;
     for (int i = 2; i < argc; ++i) {
